The diff wording tests always put the untouched image first, so only changes away from the start-up defaults are checked. Cover the opposite order too, for settings and for a channel that only the first image has, so that swapped or fixed sides cannot go unnoticed.

The fixture's `diff_after` builds `image_b` from `p` and calls `diff_text(image_a, a, image_b, b, bytes)`. The unmodified side is therefore always the left operand. The tests that go through this helper only see a default value turning into a changed one, or a channel being gained. If `diff_text` tied one side to the defaults, or worded a lost channel wrongly, those tests would probably still pass. Someone comparing two data files can name them in either order, so the order of the arguments is part of what the output means.

I want a second fixture helper, `diff_back`, which builds `image_b` from `p` in the same way and then passes `image_b` and `b` first. Swapping the arguments by hand inside a test would also work, but the test would have to repeat the build and the copy into `b`. A flag on `diff_after` would put two bare booleans at each call, which is harder to read. The few repeated lines in the new helper are a fair price for that.

With `time_out_time` set to 30 and `en_chan_mon` set to 0, `diff_after` gives "Time out timer: 60 -> 30", and its byte line reads 06 -> 03. With the same `p`, `diff_back` should give "Time out timer: 30 -> 60" and 03 -> 06, then "disabled -> enabled" and 80 -> C0 for channel monitoring. The summary should still say that 2 bytes differ, first at 0x0002, because neither the count nor the address depends on the order. I compare this text whole, so the order of the lines is pinned down as well.

The channel case needs a looser check. Once channel 2 is programmed in `p`, the reversed comparison should contain "channel 2: conventional -> not programmed". I search for that one line, because the two settings still differ at that point and the test has no need to fix where the channel line falls among them. Printing the text on failure keeps a mismatch easy to diagnose.

@@ -76,6 +76,12 @@
         b = p;
         return diff_text(image_a, a, image_b, b, bytes);
     }
+    // The other way round: p, as it stands, is the first file and a the second.
+    std::string diff_back(bool bytes) {
+        EXPECT_EQ(image_build(p, image_b), image_build_result::built);
+        b = p;
+        return diff_text(image_b, b, image_a, a, bytes);
+    }
     unsigned char image_a[e2_size], image_b[e2_size];
     personality p, a, b;
 };
@@ -101,6 +107,22 @@
               "2 bytes differ, first at 0x0002\n");
 }
 
+TEST_F(diff_text_test, TheFirstFileStandsOnTheLeft) {
+    // The changed file comes first here, so its values stand before the defaults.
+    p.time_out_time = 30;
+    p.en_chan_mon = 0;
+    EXPECT_EQ(diff_back(true),
+              "Time out timer: 30 -> 60\nChannel monitoring: disabled -> enabled\n"
+              "0x0002: 03 -> 06 (Time out timer)\n"
+              "0x0005: 80 -> C0 (Channel monitoring)\n"
+              "2 bytes differ, first at 0x0002\n");
+    // A channel that only the first file has is lost in the second.
+    p.mode_array[2] = 'C';
+    p.chan[2].convent = conv_type{};
+    const std::string text = diff_back(false);
+    EXPECT_NE(text.find("channel 2: conventional -> not programmed\n"), std::string::npos) << text;
+}
+
 TEST_F(diff_text_test, ABytesTwoMeaningsAreBothGiven) {
     // A second channel takes space that was unused in image_a, so a byte there has one meaning in
     // each image and both are printed.
